The hint line at the bottom of the main window says nothing about the menus. Someone who opens File, Ricerca or Guida sees only short captions such as "per C.A.P." or "Zone Postali", while the line keeps whatever it showed before. Please let the hint line describe the menu that is open and then the item highlighted in it, whether the user gets there by pointer or keyboard. The texts should be short and in Italian. When the menu closes, the line should go back to its usual behaviour and must not keep a menu text.

The menus are built in buildMenus by two small lambdas, menu and item. Each one takes a name and a caption, creates the QMenu or QAction, and sets its object name. Nothing else is recorded, so a menu entry has no explanatory text that anything could show. That is the first half of the gap.

The second half is in how the hint line gets its text. DisplayHint copies Application::instance()->hint() into CapHint when MouseInside is true and the window is active. The application's hint belongs to the widget under the pointer or to its nearest parent that has one. A QAction is not a widget, so this route cannot tell one item of a menu from another, and it knows nothing about the keyboard highlight.

I need a text per entry and a second route to the line. For the text I use the status tip of QAction, the property Qt provides for a one-line description of an action. A third argument on the menu lambda and a fourth on the item lambda keep each hint beside the caption it explains. The window relies on its own CapHint rather than on a QStatusBar, so the status tip should not appear anywhere else on its own.

For the route I use three signals that QMenu already has: aboutToShow, hovered and aboutToHide. The hovered signal fires when an item becomes the highlighted one, whether by the pointer or by the arrow keys, so one connection covers both. All three handlers go through guarded, like the other connections in connectHandlers.

I considered calling setHint on the QMenu widgets and changing that hint as the highlight moves. It would reuse the existing mechanism, but it also sets a tooltip, which would pop up over the menu. It would also still pass through the MouseInside test in DisplayHint. That flag is probably false while the pointer is over a popup, and it says nothing useful when the menu is driven from the keyboard.

I also considered describing the titles in the menu bar when the pointer merely passes over them. QMenuBar has a hovered signal, but it has no matching signal for the pointer leaving. If the pointer then moved to a control without a hint, the application's hint text would not change, the hint callback would not run, and the title's text would stay in the line. Restricting the feature to open menus gives it a definite beginning and end.

Closing needs care. Calling DisplayHint alone in aboutToHide is not enough, because it writes only when the pointer is inside and the window is active. If the user opens a menu from the keyboard with the pointer outside the window, DisplayHint does nothing and the last item's text would remain. So I store the line's text when the menu opens, put it back when the menu closes, and only then call DisplayHint, which replaces it if a current hint applies.

The stored text has to live somewhere, and the class declaration is not part of this change. A dynamic property on the label does the job: it holds the earlier text and, by being present, marks that a menu is open. One value therefore serves as both state and flag, and they cannot disagree. An empty earlier text is still a valid QVariant, so a blank line counts as stored text too.

DisplayHint has to respect that flag. While a menu is open, the pointer moves from a control onto the popup, so the application's hint can change and the callback can run. Under the present condition this could overwrite the item's description with an empty text. With the new check DisplayHint returns at once in that state. No update is lost, because the closing handler reads the application's hint again after clearing the property.

Take an example. The line shows "Immetti la Località anche parziale da ricercare", the pointer is outside the window, and the user opens Ricerca from the keyboard and moves to "per &C.A.P.". Under the present lines CapHint keeps the same text throughout. Under the new lines it shows "Sceglie il modo di ricerca" as the menu opens, then "Cerca per codice di avviamento postale" once that item is highlighted. On Escape the first text returns, since MouseInside is false and DisplayHint leaves it alone.

With the pointer inside the window and over a control without a hint, the ending differs. Closing the menu puts the stored text back, and DisplayHint then writes the application's hint, which is empty. The line ends up blank, exactly as it would be for that pointer position had no menu been opened.

Moving along the bar from File to Guida closes one menu and opens the other. As far as I know QMenuBar hides the old popup before it shows the new one, so the text is restored and stored again. If a menu opens while a text is already stored, the first stored text is kept, so a menu hint is never saved as the text to return to. A hovered signal that arrives with no menu open is ignored, because no closing signal would follow to clean up after it.

The existing comment in DisplayHint says that the line changes only while the pointer is over the window and the window is active. That becomes false once menus write to it, so I reword it to describe the case without an open menu. The captions, object names, F1 shortcut and handlers of the menu items stay as they are, so code that finds an action by name or triggers it is unaffected. I keep the hints shorter than the search box's own hint, because the line is narrow.

A test should emit or cause aboutToShow on Ricerca1, hover perCAP1, and check CapHint after each step. It should then close the menu and check both endings: the earlier text with MouseInside false, and the application's hint with the pointer inside and the window active. It should also call DisplayHint while the menu is open and expect the item's text to survive. A last check is that perCAP1->hover() with every menu closed leaves the line unchanged.

@@ -24,8 +24,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <utility>
 
@@ -35,6 +37,39 @@
 }
 
 namespace lumetra {
+
+// The hint line's dynamic property that keeps the text it had before a menu opened. The line has
+// the property only while a menu is open, so its presence also tells that one is.
+static constexpr char TextBeforeMenu[] = "textBeforeMenu";
+
+// Whether the hint line is describing an open menu.
+static bool describesMenu(const QLabel* line) {
+    return line->property(TextBeforeMenu).isValid();
+}
+
+// A menu opens: the line's text is kept for later, and the menu's own hint takes its place.
+static void beginMenuHints(QLabel* line, const QString& hint) {
+    // A text that is already kept stays, so a menu's hint is never taken for the earlier text.
+    if (!describesMenu(line))
+        line->setProperty(TextBeforeMenu, line->text());
+    line->setText(hint);
+}
+
+// Another item of the open menu is highlighted. Without an open menu the line is left alone,
+// since no closing menu would put its text back.
+static void showItemHint(QLabel* line, const QString& hint) {
+    if (describesMenu(line))
+        line->setText(hint);
+}
+
+// The menu closes: the line shows its earlier text again.
+static void endMenuHints(QLabel* line) {
+    if (!describesMenu(line))
+        return;
+    line->setText(line->property(TextBeforeMenu).toString());
+    // Setting an invalid value removes a dynamic property.
+    line->setProperty(TextBeforeMenu, QVariant());
+}
 
 // The widgets must exist before buildMenus and connectHandlers wire them up. FormCreate runs last
 // because it sizes StringGrid1's columns and ends by calling perLocalit1Click.
@@ -115,24 +150,31 @@
 
 void TCapF::buildMenus() {
     menuBar()->setObjectName("MainMenu1");
-    auto menu = [&](const char* name, const char* caption) {
+    // Each menu and each item carries its hint as its status tip. The handlers that
+    // connectHandlers sets show it in the hint line while the menu is open. The hints are kept
+    // short, since the line is no wider than the window.
+    auto menu = [&](const char* name, const char* caption, const char* hint) {
         QMenu* m = menuBar()->addMenu(caption);
         m->setObjectName(name);
+        m->menuAction()->setStatusTip(hint);
         return m;
     };
-    auto item = [&](QMenu* m, const char* name, const char* caption) {
+    auto item = [&](QMenu* m, const char* name, const char* caption, const char* hint) {
         QAction* a = m->addAction(caption);
         a->setObjectName(name);
+        a->setStatusTip(hint);
         return a;
     };
-    File1 = menu("File1", "&File");
-    Stradari1 = item(File1, "Stradari1", "&Zone Postali");
+    File1 = menu("File1", "&File", "Zone postali e uscita dal programma");
+    Stradari1 = item(File1, "Stradari1", "&Zone Postali",
+                     "Apre la ricerca delle zone postali per via");
     File1->addSeparator()->setObjectName("N1");
-    Esci1 = item(File1, "Esci1", "&Esci");
-    Ricerca1 = menu("Ricerca1", "&Ricerca");
-    perLocalit1 = item(Ricerca1, "perLocalit1", "per &Località");
-    perCAP1 = item(Ricerca1, "perCAP1", "per &C.A.P.");
-    perProvincia1 = item(Ricerca1, "perProvincia1", "per &Provincia");
+    Esci1 = item(File1, "Esci1", "&Esci", "Chiude il programma");
+    Ricerca1 = menu("Ricerca1", "&Ricerca", "Sceglie il modo di ricerca");
+    perLocalit1 = item(Ricerca1, "perLocalit1", "per &Località", "Cerca per nome della località");
+    perCAP1 = item(Ricerca1, "perCAP1", "per &C.A.P.", "Cerca per codice di avviamento postale");
+    perProvincia1 = item(Ricerca1, "perProvincia1", "per &Provincia",
+                         "Cerca per sigla della provincia");
     // The mode in use has a radio check (switchMode sets it).
     auto* modes = new QActionGroup(Ricerca1);
     // A QActionGroup is exclusive by default, so checking one search mode unchecks the other two.
@@ -140,10 +182,11 @@
         mode->setCheckable(true);
         modes->addAction(mode);
     }
-    Guida1 = menu("Guida1", "&Guida");
-    InformazionesuLumetra1 = item(Guida1, "InformazionesuLumetra1", "&Info");
+    Guida1 = menu("Guida1", "&Guida", "Aiuto e informazioni sul programma");
+    InformazionesuLumetra1 = item(Guida1, "InformazionesuLumetra1", "&Info",
+                                  "Mostra le informazioni sul programma");
     Guida1->addSeparator()->setObjectName("N2");
-    Aiuto2 = item(Guida1, "Aiuto2", "&Aiuto");
+    Aiuto2 = item(Guida1, "Aiuto2", "&Aiuto", "Apre il sommario della guida");
     Aiuto2->setShortcut(Qt::Key_F1);
     // With a window-wide context, F1 opens the help whether the focus is in the search box or the
     // grid.
@@ -165,6 +208,23 @@
     for (const auto& [item, handler] : menuItems)
         connect(item, &QAction::triggered, this,
                 guarded([this, call = handler] { (this->*call)(); }));
+    // While a menu is open the hint line describes it: first the menu itself, then each item that
+    // the pointer or the arrow keys highlight.
+    for (QMenu* menu : {File1, Ricerca1, Guida1}) {
+        connect(menu, &QMenu::aboutToShow, this, guarded([this, menu] {
+                    beginMenuHints(CapHint, menu->menuAction()->statusTip());
+                }));
+        connect(menu, &QMenu::hovered, this, guarded([this](const QAction* item) {
+                    showItemHint(CapHint, item->statusTip());
+                }));
+        // The earlier text comes back first, because DisplayHint writes nothing while the pointer
+        // is outside the window. Where it does write, the line shows the hint of the control now
+        // under the pointer, including a change that came while the menu was open.
+        connect(menu, &QMenu::aboutToHide, this, guarded([this] {
+                    endMenuHints(CapHint);
+                    DisplayHint();
+                }));
+    }
     // textChanged fires for changes made by code as well as by typing, so every change to the
     // search text reaches CercaChange.
     connect(Cerca, &QLineEdit::textChanged, this, guarded([this] { CercaChange(); }));
@@ -309,7 +369,12 @@
 }
 
 void TCapF::DisplayHint() {
-    // The hint line changes only while the pointer is over the window and the window is active.
+    // An open menu has the hint line to itself. DisplayHint runs again when the menu closes, so a
+    // hint that changes in the meantime is not lost.
+    if (describesMenu(CapHint))
+        return;
+    // With no menu open, the hint line changes only while the pointer is over the window and the
+    // window is active.
     // While another window, such as the About box, is active, the line keeps its text.
     if (MouseInside && isActiveWindow())
         CapHint->setText(Application::instance()->hint());
